The sleeper picture barely tells its story. Through the first half of the waking, the face shows only shut eyes, thin lines at the size the scene asks for, and the head rises a little. Nothing says that Zode is asleep, and his face has no mouth at all. Show rising letter Zs beside the head while he sleeps, fading out by the middle of the waking. Give him a mouth that is a short line in sleep, opens into a yawn halfway and ends as a smile when he is awake. The other pictures stay as they are.

The sleeper picture is driven by one number, `waking`, from which the present code derives two stages. `rise` is `waking` clamped to the range 0 to 1, and it lifts the head through `headY`. `eyes` stays at 0 until `waking` passes 0.5 and reaches 1 together with it. So during the first half the face itself does not change, and only its height does.

The scene builds its frames by calling `sprites::sleeper(160, ...)` with evenly spaced values from 0 to 1. At that size `eyeH` is 0.96 pixels with the eyes shut, so each shut eye is a line about two pixels high. That line is the only hint of sleep in the face. The layers painted are skin, hair, eyes and blanket, and none of them is a mouth, so a yawn or a smile has nowhere to appear.

I want three more cues on the same clock. Sleep marks are full at 0 and gone at 0.5. A yawn starts at 0.25, peaks at 0.5 and closes at 0.75. A smile grows from 0.75 to 1. The yawn therefore peaks exactly where `eyes` is still 0, which is how people yawn, and it never overlaps with the smile. That matters because both of them shape the same mouth.

These stages are all clamped linear ramps, and `eyes` is already one written out by hand. I add a small `ramp` helper that also accepts `from` above `to`, so a falling stage needs no separate `1 - ...` form. `eyes` becomes `ramp(waking, 0.5f, 1.0f)`. Dividing by 0.5 is the same as multiplying by 2 in floating point, so the eyes keep their values. The yawn is the smaller of a rising and a falling ramp. Values of `waking` outside 0 to 1 stay harmless, because every ramp clamps.

For the mouth I considered an ellipse, but scaling its distance to approximate pixels blurs the ends of a very flat one, and the shut mouth is very flat. `box` with its radius set to the smaller half size gives clean round ends both for the thin line and for the tall yawn, and the eyes already use it. For the smile I bend the box by shifting `y` along a parabola before measuring. This makes the distance slightly inexact, but the corners rise by only 0.014w over a half width of 0.04w, so the soft edge should stay close to one pixel.

The position needs some care. The shut mouth sits 0.07w below `headY`, and it drops a further 0.025w as it opens or smiles. Fully awake at size 160, `headY` is 20.8, and the open eyes end at about 12.5. The mouth's centre is at 5.6, and its raised corners reach about 8.8, so they stay clear of the eyes. Asleep, the mouth lies at -19.2 with a half height of 0.96, which probably leaves it just above the blanket's upper edge. That distance is worth checking when viewing the first frame.

The sleep marks are three letters made from the existing `segment` function, growing in size toward the upper right. They climb by 0.1w times `rise` as they fade. The largest one reaches its highest point at `waking` 0.5, where its top is about 0.459w above the centre, so it stays inside the picture's border at 0.5w. The arm belongs to the second half of the waking, so the letters should be gone before it comes up beside them.

The order of painting matters too. The marks go down first, so the sleeper would hide them if they ever overlapped. The mouth goes on right after the eyes and is multiplied by `coverage(head)` in the same way, which keeps it within the face. It is still painted before the blanket, so the blanket can cover it like the rest of the sleeper. The comment describing the order has to name the new layers, otherwise it would be wrong.

Take size 160 with `waking` at 0, and the pixel in column 131 and row 24, whose centre is (51.5, 55.5). The present code leaves it fully clear, because that corner holds nothing of the sleeper. With the change it lies on the diagonal of the largest letter, centred on (51.2, 56). Its distance to the stroke's middle is about 0.57, well within the half thickness of 1.44, so it becomes opaque 0x9A8FD0, which is 154, 143, 208.

Now take `waking` at 0.5 and the pixel in column 60 and row 88, whose centre is (-19.5, -8.5). `headY` is 6.4 and the head's radius is 27.2, so today this pixel is plain skin, 246, 210, 176. Under the new code the mouth is centred on (-19.2, -8.8), with half sizes of 4 and 6.4. The pixel is therefore well inside the yawn and takes the mouth colour 0x9C4A52, which is 156, 74, 82. At the same `waking` the marks have an alpha of 0.

The signature stays `sleeper(int size, float waking)`, and the sprite keeps its dimensions and name, so the scene's call compiles unchanged. What a caller does notice is the picture itself: the corner at the upper right is no longer clear in the early frames, and the face has a mouth in every frame. Both differences are what is wanted here. The new helpers sit in the unnamed namespace, so they add nothing that other files need to know about.

A test should pin down the stages rather than the artwork. At `waking` 0 the pixel in column 131 and row 24 is opaque, and at 0.5 and at 1 it is clear. At 0.5 the pixel in column 60 and row 88 is much darker than the skin. It would also be useful to check that a value above 1 gives the same pixels as 1, since that covers the clamping of each new stage in one comparison.

@@ -39,6 +39,9 @@
 
 // Full at d = -0.5, half on the outline and nothing from d = 0.5 outward.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// 0 at `from`, 1 at `to`, evenly in between and held beyond both: from 0.5 to 1, 0.75 gives 0.5.
+// `from` may be the larger one, for a value that falls as `v` grows; the two must differ.
+float ramp(float v, float from, float to) { return std::clamp((v - from) / (to - from), 0.0f, 1.0f); }
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 // `hw` and `hh` are half sizes that already include the rounded corners, so `radius` should not
 // exceed the smaller one. With hw 10, hh 5 and radius 2, the point (12, 0) gives qx = 4 and qy =
@@ -54,6 +57,20 @@
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * h, py - dy * h);
+}
+// Distance to the three strokes of a letter Z centred on (cx, cy), without a sign like segment's.
+// `half` is half its width and height and must be above 0.
+float letterZ(float x, float y, float cx, float cy, float half) {
+    const float left = cx - half, right = cx + half, low = cy - half, high = cy + half;
+    return std::min({segment(x, y, left, high, right, high), segment(x, y, right, high, left, low),
+                     segment(x, y, left, low, right, low)});
+}
+// A box with fully round ends, bent so that the ends stand `lift` above the middle; 0 leaves it
+// straight. The bend is a parabola laid on the y axis, so the distance is only near enough while
+// `lift` is well below `hw`.
+float bentBox(float x, float y, float cx, float cy, float hw, float hh, float lift) {
+    const float along = (x - cx) / hw;
+    return box(x, y - lift * along * along, cx, cy, hw, hh, std::min(hw, hh));
 }
 Color white(float a) { return {1, 1, 1, a}; }
 // Lays `top` over `below` with colours not multiplied by alpha, hence the division by the joint
@@ -132,8 +149,17 @@
     const float rise = std::clamp(waking, 0.0f, 1.0f);
     // Stays 0 until `waking` passes 0.5 and reaches 1 with it: 0.75 gives 0.5. The head, driven by
     // `rise`, moves from the start.
-    const float eyes = std::clamp((waking - 0.5f) * 2, 0.0f, 1.0f);
+    const float eyes = ramp(waking, 0.5f, 1.0f);
+    // The sleep marks fade over the first half, so they are gone when the eyes begin to open.
+    const float asleep = ramp(waking, 0.5f, 0.0f);
+    // The yawn opens from 0.25, is widest at 0.5 and has closed at 0.75, where the smile begins;
+    // the two are never above 0 together.
+    const float yawn = std::min(ramp(waking, 0.25f, 0.5f), ramp(waking, 0.75f, 0.5f));
+    const float smile = ramp(waking, 0.75f, 1.0f);
     const Color blanket = Color::rgb(0x8EC5F0), skin = Color::rgb(0xF6D2B0), hair = Color::rgb(0xE9A23B);
+    const Color lips = Color::rgb(0x9C4A52), marks = Color::rgb(0x9A8FD0);
+    // The sleep marks' centres and half sizes as fractions of the size, from the head outward.
+    const float letters[][3] = {{0.12f, 0.12f, 0.03f}, {0.2f, 0.22f, 0.04f}, {0.32f, 0.35f, 0.05f}};
     return paint("sleeper", size, size, [=](float x, float y) {
         const float headY = -w * 0.05f + w * 0.18f * rise;
         const float head = circle(x, y, -w * 0.12f, headY, w * 0.17f);
@@ -150,13 +176,26 @@
         const float eyeH = w * (0.006f + 0.026f * eyes);
         const float eye = std::min(box(x, y, -w * 0.18f, headY - w * 0.02f, eyeR, eyeH, eyeH * 0.9f),
                                    box(x, y, -w * 0.06f, headY - w * 0.02f, eyeR, eyeH, eyeH * 0.9f));
+        // Shut, the mouth is a line 0.05w long; the yawn is 0.08w high at its widest, and the full
+        // smile 0.08w long with raised corners. It drops for both, to stay clear of the eyes.
+        const float mouthY = headY - w * (0.07f + 0.025f * (yawn + smile));
+        const float mouthW = w * (0.025f + 0.015f * smile);
+        const float mouthH = w * (0.006f + 0.034f * yawn);
+        const float mouth = bentBox(x, y, -w * 0.12f, mouthY, mouthW, mouthH, w * 0.014f * smile);
+        // The letters climb with the head while they fade. The largest ends at 0.459w when they
+        // vanish, still inside the picture's border at 0.5w.
+        float snore = 1e9f;
+        for (const auto& l : letters)
+            snore = std::min(snore, letterZ(x, y, l[0] * w, (l[1] + 0.1f * rise) * w, l[2] * w) - w * 0.009f);
         Color c{0, 0, 0, 0};
-        // Painted from back to front: skin, hair, eyes and last the blanket, which hides whatever
-        // of the sleeper lies behind it.
+        // Painted from back to front: sleep marks, skin, hair, eyes, mouth and last the blanket,
+        // which hides whatever of the sleeper lies behind it.
+        c = composite(Color{marks.r, marks.g, marks.b, asleep * coverage(snore)}, c);
         c = composite(Color{skin.r, skin.g, skin.b, coverage(std::min(head, arm))}, c);
         c = composite(Color{hair.r, hair.g, hair.b, coverage(cap)}, c);
-        // Multiplying by the head's coverage keeps the eyes within the face.
+        // Multiplying by the head's coverage keeps the eyes and the mouth within the face.
         c = composite(Color{0.23f, 0.2f, 0.32f, coverage(eye) * coverage(head)}, c);
+        c = composite(Color{lips.r, lips.g, lips.b, coverage(mouth) * coverage(head)}, c);
         c = composite(Color{blanket.r, blanket.g, blanket.b, coverage(cover)}, c);
         return c;
     });
